The tests for the data file download give the repository, user script and monster list settings one shared address. If a source were fetched through the wrong one of these three settings, the tests would still pass. A player who redirects one server relies on each setting governing its own sources. Please let a test give each of these servers its own address. Then check which server receives which requests, and check that an unreachable user script server sends just its own sources to the mirror while the run still completes. Existing tests should keep working as they are.

The fixture's `pointPrimariesAt` takes a single `hostPort` and writes it to `repositoryServerVar`, `userScriptServerVar` and `monsterListServerVar`. After that call the three settings hold the same text. A test that uses it can tell which paths were requested, but not which setting led the program to the server. The program has separate settings so that a player can redirect one server without touching the others, and that separation is what the fixture flattens.

A concrete case shows the gap. Suppose the two user scripts were fetched through `repositoryServerVar` by mistake. With the present fixture both settings hold the address of the same fake server, so the requests for `/scripts/source/68727.user.js` and `/scripts/source/67792.user.js` arrive there either way, in the same order and with the same answers. The mistake would surface only for someone whose two servers differ, as the defaults do.

I solve this in the fixture, with an overload of `pointPrimariesAt` that takes a repository, a user script and a monster list address. The existing form with one argument stays and passes its address on three times, so its callers get the settings they get today. The main source path is set in the longer form, so both forms cover it. I prefer this to calling `env_.set` directly in the new tests, because each test would then have to remember `mainSourcePathVar` as well, which is easy to forget.

The tests also need to know which paths belong to which server. I could add a server column to `kPrimaryPaths`, but each loop that unpacks its entries into a name and a path would have to change with it. A small helper, `primaryPathsOf`, derives the server from the start of the path instead: `/scripts/` means the user script server, `/faxbot/` means the monster list server, and anything else counts as the repository. The main source falls into that last group, which fits the settings header, where its address is described as lying in the repository. The helper walks the table in order, so its result can be compared directly with the recorded requests.

The first new test starts three fake servers and gives each its own setting. The obvious setup would let each server offer just its own pages, but then a misdirected request gets a 404, the run turns to the mirror, and the test fails with a list of download errors that hides the real cause. I give all three servers the full set of routes instead. A misdirected request is then answered normally, and the only thing that differs is the request list of the two servers involved, which points straight at the mistake.

With the mistake from above, the new test compares an empty request list on the user script server with the two expected script paths and fails. The repository server's list is wrong too, since it holds those two scripts besides its own files. With a correct program the user script server sees exactly the two script paths, the monster list server sees `/faxbot/faxbot.xml`, and the repository server sees the remaining paths in table order. The console lines and the cache are compared as well, so the test also shows that a run spread over three servers completes normally.

Separate addresses also make a partial outage testable. The second new test points the user script setting at a refusing port, while the repository and monster list settings share one working server. I choose the user scripts because their sources come between the repository files and the monster list. The run therefore has to fall back to the mirror and then return to a primary server, which an outage of the last source would not show.

For that run I expect four console lines: the opening line, two that begin with `load_data_file exception: `, and the closing `Data files updated.`. The wording after the prefix probably depends on the system's error text, so I count the prefix and do not compare the whole line. The size check prints the lines on a mismatch, because a bare number would say little about what went wrong.

The request lists carry the main point of this test. The mirror must have been asked for the two script files and nothing else, and the working server must have seen the repository paths followed by the monster list path. If one failure switched the rest of the run to the mirror, the cache could still come out right, because the mirror serves the same texts, but both lists would differ. I also compare the update stamp with `stampText(kNow)`, since a run that needed the mirror for some of its sources still counts as a successful update.

The comment at the top says that the fixture points the settings at the servers, so it should now mention both ways of doing that. No new include is needed: `std::string` is already included, and `starts_with` belongs to it in C++20, which the project's headers already require through a defaulted `operator==`.

@@ -2,7 +2,8 @@
  * Runs the check with the real download routine against local HTTP servers and compares the
  * resulting cache files, stamps, console lines and requests. Small source texts become routes for
  * the primary servers and for a mirror; the fixture points the program's settings at them before
- * the check runs. A source that fails at its primary is fetched from the mirror, and a failure
+ * the check runs, the primary settings either all at one server or each at its own. A source that
+ * fails at its primary is fetched from the mirror, and a failure
  * there ends the run. The failing cases show which files are already written at that point and
  * which keep their old content.
  */
@@ -87,6 +88,19 @@
   return routes;
 }
 
+// The paths that belong to the server behind one setting, in the order the run fetches them. What
+// is neither a user script nor the monster list lies in the repository, the main source included.
+std::vector<std::string> primaryPathsOf(const std::string& serverVar) {
+  std::vector<std::string> paths;
+  for (const auto& [name, path] : kPrimaryPaths) {
+    const char* owner = repositoryServerVar;
+    if (path.starts_with("/scripts/")) owner = userScriptServerVar;
+    if (path.starts_with("/faxbot/")) owner = monsterListServerVar;
+    if (serverVar == owner) paths.push_back(path);
+  }
+  return paths;
+}
+
 // The mirror keeps its files in one folder under their plain names, so the map's keys are used
 // directly, unlike the primary paths, which need the table above.
 std::map<std::string, Route> mirrorRoutes(const std::map<std::string, std::string>& texts) {
@@ -126,10 +140,13 @@
 // addresses through these settings.
 class DataUpdateTest : public ScratchDirTest {
  protected:
-  void pointPrimariesAt(const std::string& hostPort) {
-    env_.set(repositoryServerVar, hostPort);
-    env_.set(userScriptServerVar, hostPort);
-    env_.set(monsterListServerVar, hostPort);
+  void pointPrimariesAt(const std::string& hostPort) { pointPrimariesAt(hostPort, hostPort, hostPort); }
+  // The same with an address of its own for each primary server.
+  void pointPrimariesAt(const std::string& repository, const std::string& userScripts,
+                        const std::string& monsterList) {
+    env_.set(repositoryServerVar, repository);
+    env_.set(userScriptServerVar, userScripts);
+    env_.set(monsterListServerVar, monsterList);
     // The path of this one source is a setting too, besides its server.
     env_.set(mainSourcePathVar, kMainSourcePath);
   }
@@ -169,6 +186,23 @@
   for (const auto& request : primary.seen()) EXPECT_EQ(request.userAgent, productToken());
 }
 
+// With one address for all primary settings, a source that reads the wrong setting goes unnoticed.
+// Here each setting has its own server. All of them offer every page, so a mix-up shows in the
+// request lists and not as a missing page.
+TEST_F(DataUpdateTest, EachSourceIsAskedOfTheServerInItsOwnSetting) {
+  const auto routes = primaryRoutes(sourceTexts());
+  FakeHttpServer repository(routes);
+  FakeHttpServer userScripts(routes);
+  FakeHttpServer monsterList(routes);
+  pointPrimariesAt(repository.hostPort(), userScripts.hostPort(), monsterList.hostPort());
+
+  EXPECT_EQ(runCheck(), (std::vector<std::string>{"Downloading data files...", "Data files updated."}));
+  expectCache(kExpectedCache);
+  EXPECT_EQ(targets(repository), primaryPathsOf(repositoryServerVar));
+  EXPECT_EQ(targets(userScripts), primaryPathsOf(userScriptServerVar));
+  EXPECT_EQ(targets(monsterList), primaryPathsOf(monsterListServerVar));
+}
+
 // Each source fails once at its primary and logs one line before the mirror is asked. With nine
 // sources that makes eleven lines, counting the opening and the closing one.
 TEST_F(DataUpdateTest, WithThePrimariesDownEveryFileComesFromTheMirror) {
@@ -189,6 +223,29 @@
   std::vector<std::string> expectedOrder;
   for (const auto& [name, path] : kPrimaryPaths) expectedOrder.push_back("/quorvane/files/data-mirror/" + name);
   EXPECT_EQ(targets(mirror), expectedOrder);
+}
+
+// The user scripts come between the repository files and the monster list, so the run has to go to
+// the mirror for two sources and then back to a primary server.
+TEST_F(DataUpdateTest, WithTheUserScriptServerDownOnlyItsSourcesComeFromTheMirror) {
+  RefusingPort down;
+  FakeHttpServer primary(primaryRoutes(sourceTexts()));
+  FakeHttpServer mirror(mirrorRoutes(sourceTexts()));
+  pointPrimariesAt(primary.hostPort(), down.hostPort(), primary.hostPort());
+  pointMirrorAt(mirror.hostPort());
+
+  auto lines = runCheck();
+  ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
+  EXPECT_EQ(countPrefixed(lines, "load_data_file exception: "), 2u);
+  EXPECT_EQ(lines.back(), "Data files updated.");
+  expectCache(kExpectedCache);
+  EXPECT_EQ(readFile(lastUpdateFile), stampText(kNow));
+
+  EXPECT_EQ(targets(mirror), (std::vector<std::string>{"/quorvane/files/data-mirror/68727.user.js",
+                                                       "/quorvane/files/data-mirror/67792.user.js"}));
+  auto answered = primaryPathsOf(repositoryServerVar);
+  answered.push_back("/faxbot/faxbot.xml");
+  EXPECT_EQ(targets(primary), answered);
 }
 
 // The first source already fails at both places, which ends the run: one load exception, then the
